The metric SDK tests say little about how aggregation behaves beyond integer sums. Floating-point sums are not checked, histograms are read after a single collection of floating-point values without attributes, and no observer reports more than one attribute set. The in-memory exporter also drops the library version, so two versions of one library cannot be told apart. Please cover floating-point sums and histograms per attribute set over two collections, integer histograms, an up-down observer with two attribute sets whose values change, and same-named instruments in meters of different name or version. Existing checks stay.

The tests read the exported records through the rows that the collecting exporter keeps, so what a row holds and how it is looked up decides what can be asserted about them. At the moment a `Row` is a library name and a `Record`, filled by `rows.push_back({lib.name, r})`. That is enough while a test uses one meter, and it falls short as soon as two meters differ only in version.

The SDK treats the version as part of a meter's identity: I know that `PushController::Meter` takes a name and a version and that the controller's maps are keyed by that pair. If a mistake merged two versions, or delivered one version's records under the other, the rows could not show it, because both would simply say the same library name.

The lookup has a related limit. `find` compares the descriptor name and the labels, and returns the first row that matches. With a counter called `c` in three meters, all without labels, it returns whichever library was exported first, and the other two cannot be reached through it.

I could add library parameters to `find`, but its callers name an instrument and sometimes labels, and they have no reason to care about the library. A second lookup, `findIn`, which takes library, version and instrument name, leaves those calls as they are. It ignores labels, which is acceptable because the test that uses it records with none, and its comment says so.

The next gap is in reading sums. `sumOf` always calls `AsInt64`, and its comment says that it suits Int64 instruments only. A `Number` is 64 raw bits, so reading a Float64 sum that way does not convert it. A sum of 0.75 would come back as 4604930618986332160, which is the bit pattern of that double, and a test built on it would be useless.

So floating-point sums need their own reader. `floatSumOf` returns a `std::optional<double>` and gives an empty optional when the aggregation offers no sum. I prefer that to copying the -1 of `sumOf`, since any double could be a legitimate sum, and an empty optional compares unequal to whatever number a test expects. `<optional>` already comes in through the context header, so no include is needed.

With that in place, the float test records 1.5 and then -2.0 under one attribute set, and 0.25 and then 0.5 under another, with a collection after each round. The expected sums are 1.5 and 0.25 after the first round, then -0.5 and 0.75. If the second collection started from zero, it would show -2.0 and 0.5 instead. All these values are exact binary fractions, so comparing with `EXPECT_EQ` is sound and no tolerance has to be argued about.

The histogram checks have the same kind of gap. The existing case records four doubles with empty attributes, collects once and expects exactly one row. It pins the bucket edges well, but it cannot tell a cumulative histogram from one that is reset at each collection, nor one that keeps attribute sets apart from one that mixes them.

The new case uses two attribute sets and two collections. The `get` series receives 0.001 and then 100.0, and the `put` series receives 100.0 twice. At the end `get` must hold one value in the first bucket and one in the last, while `put` must hold none in the first and two in the last. Reset counts would give a total of 1 for each series instead of 2, and mixed series would give 4. I take 0.001 and 100.0 because the checks beside this place already establish which buckets they fall into.

Integer histograms deserve a separate case, because the boundaries are doubles while the recorded `Number` holds an integer. The values 0, 100 and 100 should give one count in the first bucket and two in the last, with an integer sum of 200. If the bits of 100 were read as a double, the result would be a tiny number around 5e-322, and all three values would land in the first bucket. The test catches exactly that slip, which the Float64 case cannot reveal.

Three histogram tests now want the same `dynamic_cast`, so I put it into `histogramOf` and let the existing test use it as well. The cast is the same one, it still yields null for another aggregation, and the `ASSERT_TRUE(h)` that follows still guards against that. No assertion there changes.

For observers, I want a callback that reports two attribute sets in one run, and I want values that go down as well as up. An `UpDownCounterObserver` fits: used memory goes from 10 to 4 out of 16, so free memory goes from 6 to 12. The second collection must show 4 and 12. Adding the observations would give 14 and 18, and confusing the two series would swap the numbers. I check the first collection too, so that the starting values are pinned.

The meter test gives a counter the same name in `lib` version 1, `lib` version 2 and `other` version 1, and then asks for `lib` version 1 again. The values 1, 20, 300 and 4000 have no digit position in common, so a wrong sum shows at once which series were merged. The correct result is three rows with 4001, 20 and 300. With the present row layout the two `lib` rows would differ only in their sums, and nothing could say which version each one belongs to.

A few points need care. Each export clears `rows`, so a pointer from the first collection must not be used after the second, and the tests look their rows up again. Labels are compared in order, and using a single key per set avoids depending on sorting. I also leave out what happens to an observed series that a later callback no longer reports, because nothing here settles it. The SDK itself does not change, and I expect these cases to hold from the header's promise of cumulative aggregation per attribute set, though the implementation still has to be checked by running them.

@@ -15,11 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Keeps each collection as plain rows: library, name, labels and the aggregation.
+// Keeps each collection as plain rows: library and its version, name, labels and the aggregation.
 class CollectingExporter : public MetricExporter {
  public:
   struct Row {
     std::string library;
+    std::string version;
     Record record;
   };
   // Holds the mutex to the end, so a waiter woken by the early notify sees the new count only once
@@ -39,7 +40,7 @@
           [&](const Record& r) {
             // The copied record shares ownership of its aggregation, so it can still be read after
             // the collection's readers are gone.
-            rows.push_back({lib.name, r});
+            rows.push_back({lib.name, lib.version, r});
             return base::Error();
           });
     });
@@ -56,6 +57,16 @@
     }
     return nullptr;
   }
+  // For instruments of one name in several libraries, where find would return whichever row came
+  // first. Labels are not compared. The returned pointer is as short-lived as that of find.
+  const Row* findIn(std::string_view library, std::string_view version, std::string_view name) {
+    for (const auto& r : rows) {
+      if (r.library == library && r.version == version && r.record.descriptor.name == name) {
+        return &r;
+      }
+    }
+    return nullptr;
+  }
 
   std::mutex mu;
   std::condition_variable cv;
@@ -69,6 +80,18 @@
 int64_t sumOf(const Record& r) {
   auto* s = dynamic_cast<const SumReader*>(r.aggregation.get());
   return s ? s->Sum()->AsInt64() : -1;
+}
+
+// The counterpart for Float64 instruments; empty for an aggregation that offers no sum.
+std::optional<double> floatSumOf(const Record& r) {
+  auto* s = dynamic_cast<const SumReader*>(r.aggregation.get());
+  if (!s) return std::nullopt;
+  return s->Sum()->AsFloat64();
+}
+
+// Null for an aggregation that is no histogram. The record keeps ownership of the result.
+const HistogramReader* histogramOf(const Record& r) {
+  return dynamic_cast<const HistogramReader*>(r.aggregation.get());
 }
 
 struct MetricSdkTest : ::testing::Test {
@@ -108,6 +131,51 @@
   EXPECT_EQ(exporter->lastResource, resource.get());
 }
 
+TEST_F(MetricSdkTest, FloatSumsAreCumulativePerAttributeSet) {
+  auto m = controller.Meter("m");
+  ASSERT_FALSE(m->NewInstrument(
+      {.name = "load", .kind = InstrumentKind::UpDownCounter, .numberKind = NumberKind::Float64}));
+  const std::vector<Attribute> a = {{"disk", std::string("a")}};
+  const std::vector<Attribute> b = {{"disk", std::string("b")}};
+  // All values and sums are exact binary fractions, so they can be compared exactly.
+  m->Record("load", Number::FromFloat64(1.5), a);
+  m->Record("load", Number::FromFloat64(0.25), b);
+  clock.Advance(1s);
+  ASSERT_FALSE(controller.CollectAndPush());
+  ASSERT_TRUE(exporter->find("load", a) && exporter->find("load", b));
+  EXPECT_EQ(floatSumOf(exporter->find("load", a)->record), 1.5);
+  EXPECT_EQ(floatSumOf(exporter->find("load", b)->record), 0.25);
+
+  m->Record("load", Number::FromFloat64(-2.0), a);
+  m->Record("load", Number::FromFloat64(0.5), b);
+  clock.Advance(1s);
+  ASSERT_FALSE(controller.CollectAndPush());
+  ASSERT_TRUE(exporter->find("load", a) && exporter->find("load", b));
+  EXPECT_EQ(floatSumOf(exporter->find("load", a)->record), -0.5);
+  EXPECT_EQ(floatSumOf(exporter->find("load", b)->record), 0.75);
+}
+
+TEST_F(MetricSdkTest, MetersOfAnotherNameOrVersionKeepTheirOwnSeries) {
+  auto v1 = *controller.Meter("lib", "1")->Int64UpDownCounter("c");
+  auto v2 = *controller.Meter("lib", "2")->Int64UpDownCounter("c");
+  auto other = *controller.Meter("other", "1")->Int64UpDownCounter("c");
+  // The same name and version again: this counter adds to the series of v1.
+  auto v1Again = *controller.Meter("lib", "1")->Int64UpDownCounter("c");
+  v1->Add({}, 1, {});
+  v2->Add({}, 20, {});
+  other->Add({}, 300, {});
+  v1Again->Add({}, 4000, {});
+  ASSERT_FALSE(controller.CollectAndPush());
+  ASSERT_EQ(exporter->rows.size(), 3u);
+  const auto* lib1 = exporter->findIn("lib", "1", "c");
+  const auto* lib2 = exporter->findIn("lib", "2", "c");
+  const auto* other1 = exporter->findIn("other", "1", "c");
+  ASSERT_TRUE(lib1 && lib2 && other1);
+  EXPECT_EQ(sumOf(lib1->record), 4001);
+  EXPECT_EQ(sumOf(lib2->record), 20);
+  EXPECT_EQ(sumOf(other1->record), 300);
+}
+
 TEST_F(MetricSdkTest, AttributeOrderDoesNotSplitASeries) {
   auto m = controller.Meter("m");
   ASSERT_FALSE(m->NewInstrument({.name = "c", .kind = InstrumentKind::Counter}));
@@ -129,7 +197,7 @@
   for (double v : {0.001, 0.005, 0.3, 100.0}) m->Record("h", Number::FromFloat64(v), {});
   ASSERT_FALSE(controller.CollectAndPush());
   ASSERT_EQ(exporter->rows.size(), 1u);
-  auto* h = dynamic_cast<const HistogramReader*>(exporter->rows[0].record.aggregation.get());
+  auto* h = histogramOf(exporter->rows[0].record);
   ASSERT_TRUE(h);
   Buckets b = *h->Histogram();
   ASSERT_EQ(b.counts.size(), b.boundaries.size() + 1);
@@ -139,6 +207,52 @@
   EXPECT_EQ(b.counts.back(), 1u);  // above every boundary
   EXPECT_EQ(*h->Count(), 4u);
   EXPECT_DOUBLE_EQ(h->Sum()->AsFloat64(), 100.306);
+}
+
+TEST_F(MetricSdkTest, HistogramsAreCumulativePerAttributeSet) {
+  auto m = controller.Meter("m");
+  ASSERT_FALSE(m->NewInstrument(
+      {.name = "h", .kind = InstrumentKind::Histogram, .numberKind = NumberKind::Float64}));
+  const std::vector<Attribute> get = {{"op", std::string("get")}};
+  const std::vector<Attribute> put = {{"op", std::string("put")}};
+  m->Record("h", Number::FromFloat64(0.001), get);
+  m->Record("h", Number::FromFloat64(100.0), put);
+  clock.Advance(1s);
+  ASSERT_FALSE(controller.CollectAndPush());
+  m->Record("h", Number::FromFloat64(100.0), get);
+  m->Record("h", Number::FromFloat64(100.0), put);
+  clock.Advance(1s);
+  ASSERT_FALSE(controller.CollectAndPush());
+
+  ASSERT_TRUE(exporter->find("h", get) && exporter->find("h", put));
+  auto* g = histogramOf(exporter->find("h", get)->record);
+  auto* p = histogramOf(exporter->find("h", put)->record);
+  ASSERT_TRUE(g && p);
+  EXPECT_EQ(g->Histogram()->counts.front(), 1u);  // from the first collection
+  EXPECT_EQ(g->Histogram()->counts.back(), 1u);   // from the second
+  EXPECT_EQ(*g->Count(), 2u);
+  EXPECT_DOUBLE_EQ(g->Sum()->AsFloat64(), 100.001);
+  EXPECT_EQ(p->Histogram()->counts.front(), 0u);
+  EXPECT_EQ(p->Histogram()->counts.back(), 2u);
+  EXPECT_EQ(*p->Count(), 2u);
+  EXPECT_DOUBLE_EQ(p->Sum()->AsFloat64(), 200.0);
+}
+
+TEST_F(MetricSdkTest, IntegerHistogramsCompareTheValueWithTheBoundaries) {
+  auto m = controller.Meter("m");
+  ASSERT_FALSE(m->NewInstrument(
+      {.name = "h", .kind = InstrumentKind::Histogram, .numberKind = NumberKind::Int64}));
+  // The bits of the integer 100 read as a double are almost zero, so a missing conversion would
+  // put all three values into the first bucket.
+  for (int64_t v : {0, 100, 100}) m->Record("h", Number::FromInt64(v), {});
+  ASSERT_FALSE(controller.CollectAndPush());
+  ASSERT_EQ(exporter->rows.size(), 1u);
+  auto* h = histogramOf(exporter->rows[0].record);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->Histogram()->counts.front(), 1u);
+  EXPECT_EQ(h->Histogram()->counts.back(), 2u);
+  EXPECT_EQ(*h->Count(), 3u);
+  EXPECT_EQ(h->Sum()->AsInt64(), 200);
 }
 
 TEST_F(MetricSdkTest, ObserversReportTheirCurrentValueAtEachCollection) {
@@ -161,6 +275,29 @@
   EXPECT_EQ(exporter->find("mem")->record.aggregation->Kind(), "Lastvalue");
   EXPECT_DOUBLE_EQ(g->LastValue()->first.AsFloat64(), 0.5);
   EXPECT_EQ(g->LastValue()->second, clock.Now());
+}
+
+TEST_F(MetricSdkTest, AnObserverReportsEachAttributeSetAsItsOwnSeries) {
+  const std::vector<Attribute> used = {{"state", std::string("used")}};
+  const std::vector<Attribute> free = {{"state", std::string("free")}};
+  int64_t inUse = 10;  // of 16
+  ASSERT_FALSE(controller.Meter("host")->NewObserver(
+      {.name = "memory", .kind = InstrumentKind::UpDownCounterObserver}, [&](Observation& o) {
+        o.Observe(Number::FromInt64(inUse), used);
+        o.Observe(Number::FromInt64(16 - inUse), free);
+      }));
+  clock.Advance(1s);
+  ASSERT_FALSE(controller.CollectAndPush());
+  ASSERT_TRUE(exporter->find("memory", used) && exporter->find("memory", free));
+  EXPECT_EQ(sumOf(exporter->find("memory", used)->record), 10);
+  EXPECT_EQ(sumOf(exporter->find("memory", free)->record), 6);
+
+  inUse = 4;  // one series falls while the other rises
+  clock.Advance(1s);
+  ASSERT_FALSE(controller.CollectAndPush());
+  ASSERT_TRUE(exporter->find("memory", used) && exporter->find("memory", free));
+  EXPECT_EQ(sumOf(exporter->find("memory", used)->record), 4);
+  EXPECT_EQ(sumOf(exporter->find("memory", free)->record), 12);
 }
 
 TEST(PushControllerTest, ObserversPastTheCollectLimitAreSkippedAndReported) {
